Switching the interface language can leave texts of the previous language on screen. If the new language's file is missing or has fewer lines than the previous one, labels without a new translation keep the old language's text instead of falling back to English. The same happens for an index that has no language. Resetting the language also leaves Qt's own button and dialog texts translated. In these cases the labels should read English, and a reset should return Qt's texts to English too. While a missing file is being reported, the previous language should stay fully in force.

`Language::load` reads both language files straight into the member lists that `translate` uses. `loadFile` is documented to fill a list from entry 0 on and to return the number of lines read, so it does not promise to shorten a list that was longer before. `load` already allows for this with the English texts, because it cuts `sourceTexts_` to `count` afterwards. It does nothing similar for `translatedTexts_`, and that is the cause of the problem.

Suppose French is loaded and its three entries are "Ouvrir", "Fermer" and "Imprimer", matching "Open", "Close" and "Print". The user then picks German, index 4, and `german.txt` is missing. The box is shown, no line is read, and `translatedTexts_` still holds the three French entries while `index_` is 4. Under the present lines "Close" becomes "Fermer" in a program set to German. If the German file exists but has only two lines, the first two entries are right and "Print" still gives "Imprimer". With the new lines, "Close" stays "Close" in the first case and "Print" stays "Print" in the second, because the German list holds only what was read from the German file.

An index outside 1 to 7 has the same weakness. `load(9)` after French sets `index_` to 9, skips the reading and leaves both lists alone. As `translate` only takes its shortcut for index 0, it goes on searching the French pair. With the new lines both lists end up empty for such an index, so every text comes back as given. `index()` still reports 9, because I have no reason to change what callers read from it.

Clearing `translatedTexts_` at the start of `load` would be the shortest remedy, but it leaves a second problem in place. `index_` is set before the files are read, and a missing file shows a message box in the middle of the reading. On the desktop that box probably runs its own event loop, so a window that translates its labels meanwhile would work with the new index and half-replaced lists. I therefore read into two local lists and only then assign the index and both lists together. Until the box is closed, the previous language stays in force as a whole.

I keep `loadFile` as it is. It is a public function with a documented contract, and tests call it directly with their own lists. Given an empty list it yields exactly the lines of the file, so the cut with `mid` is no longer needed. The two files are still read in the same order, so a missing file is reported just as it is today.

`reset` has a related leftover. It clears the index and both lists but never touches the translator that `load` installed for Qt's own texts, so after a reset the labels are English while a message box can still offer French buttons. Calling `installQtTranslations(0)` takes that translator out. The helper is defined below `reset`, so I move `reset` after `load` rather than declare the helper twice. The call has to come last, because Qt sends a `LanguageChange` event as soon as a translator is removed, and whoever reacts to it must already find the cleared state.

In `load` the order of the last steps stays the same for a similar reason: the lists are in place before `installQtTranslations` runs, and the posted event still depends on `changed`. I compute `changed` just before `index_` is assigned, so it still compares the old index with the new one. Qt's own texts continue to follow the chosen index even when the program's file for that language is missing.

A test should load a full language, then one whose file is missing, and expect the English text. It should do the same with a shorter file, checking an entry past its end, and with an index out of range. A scripted prompter can check during the missing-file box that `translate` still answers in the previous language. The reset of Qt's texts is harder to pin down, since it depends on the Qt translation files being installed on the test machine.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <utility>
 
 namespace kestrum {
 
@@ -94,16 +96,10 @@
     return int(lines.size());
 }
 
-void Language::reset()
-{
-    index_ = 0;
-    sourceTexts_.clear();
-    translatedTexts_.clear();
-}
-
 namespace {
 
 // Qt's own texts (the buttons of message boxes, the file dialogs) in the chosen language.
+// They replace those installed before; index 0 or an unknown index leaves Qt's built-in English.
 void installQtTranslations(int index)
 {
     static const char* const kLocales[kLanguageCount] = {"en", "fr", "es", "it", "de", "pt_BR", "zh_CN", "ja"};
@@ -130,17 +126,35 @@
 
 void Language::load(int index)
 {
+    // Read into fresh lists: loadFile keeps the entries beyond the lines it reads, and a missing
+    // file gives no lines, so a list in use would hold on to texts of the previous language.
+    // An index without a language leaves both lists empty, which shows the English texts.
+    QStringList source;
+    QStringList translated;
+    if (index >= 1 && index < kLanguageCount) {
+        loadFile(QStringLiteral("english.txt"), source);
+        loadFile(languageFileStem(index) + QStringLiteral(".txt"), translated);
+    }
+    // Taken over together, after any box about a missing file: a window that translates its
+    // labels while the box is open still finds the previous language complete.
     const bool changed = index != index_;
     index_ = index;
-    if (index >= 1 && index < kLanguageCount) {
-        const int count = loadFile(QStringLiteral("english.txt"), sourceTexts_);
-        sourceTexts_ = sourceTexts_.mid(0, count);
-        loadFile(languageFileStem(index) + QStringLiteral(".txt"), translatedTexts_);
-    }
+    sourceTexts_ = std::move(source);
+    translatedTexts_ = std::move(translated);
     installQtTranslations(index);
     // Open windows re-lay out and retranslate their labels without a restart.
     if (changed && QCoreApplication::instance())
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
+}
+
+void Language::reset()
+{
+    index_ = 0;
+    sourceTexts_.clear();
+    translatedTexts_.clear();
+    // Last, because Qt announces the removal of its texts at once and the labels must be
+    // English by then.
+    installQtTranslations(0);
 }
 
 QString Language::translate(const QString& text) const
